Lua long brackets are not highlighted as the literals they are. A string such as `[[it's here]]` has its contents scanned as code, so an apostrophe inside it can start a false string. A comment opened with `--[==[` loses its comment colour after the first line. Both forms should be coloured whole, across lines, up to the closing bracket with the same number of equals signs, so that Lua code blocks read correctly.

The scanner has branches for the spec's block comment, for line comments, for triple quotes and for single-character quotes, but none for a bracket whose closing form depends on how it was opened. A `[` matches neither the triple-quote test nor the test for `"`, `'` and the backtick, so the text after `[[` is scanned as ordinary code. A comment with equals signs has a related problem. `blockCommentStart` is one fixed text, probably `--[[` for Lua, so `--[==[` falls to the line comment branch, which stops at `EndOfLine`.

Take `s = [[it's "x"]] .. t`. Today the apostrophe can open a string through `FindStringEnd`, provided that Lua's spec sets `singleQuoteStrings`, which it probably does. That string starts inside the literal and ignores the real end at `]]`. With the new branch, one String span starts at index 4 and ends at 16, just after `]]`. For `--[==[ a`, a line feed and then `b ]==] c`, today's comment ends at the line feed, index 8, and `b` is scanned as code. The new comment runs to index 15, just after `]==]`, and scanning resumes with ` c`.

Another pair of fixed markers in `LanguageSpec` would not solve this, because the number of equals signs is open and the struct is declared in a header that other code shares. Instead, `LongBracketEnd` recognises the opening bracket at a position and returns the end of the whole literal, or 0 where no long bracket opens. Zero is safe as the negative answer because a real end always lies past the opening bracket. The function applies only when `spec.keywords` is `&kLuaKeywords`, so other keyword sets get 0 and go on to the branches they use now. I expect Lua to be the only language with that set, but that still has to be checked in the language table.

The order of the branches matters. The comment test has to come before the line comment test, otherwise `--` would win and stop at the line end. The string test sits beside the other string branches. The opening and closing brackets have equal width, so the closing text can be built from the width of the opening one. The search starts after the opening bracket, which makes `[[]]` a complete empty string. An unclosed bracket runs to the end of the text, as the neighbouring block comment and triple-quote branches already do.

A test should pin down both examples with their exact spans. It should also check that `[==[ a ]] b ]==]` does not stop at the inner `]]`, that `t[1]` and `a[b[1]]` produce no String span, and that a text ending right after `--` or `[=` is handled safely, since the function checks its bounds before reading. An unclosed `[[` should give one span to the end of the text. A case in a C-like language containing `[[` should confirm that the new rule stays out of it.

@@ -117,6 +117,25 @@
     return e;
 }
 
+// The end of the Lua long bracket that opens at i, or 0 where none does: [[, or [=[ with any number of equals
+// signs, up to the closing bracket with as many. Quotes, escapes and line ends mean nothing inside, and an
+// unclosed bracket runs to the end of the text.
+size_t LongBracketEnd(const std::wstring& text, size_t i, const LanguageSpec& spec) {
+    size_t n = text.size();
+    if (spec.keywords != &kLuaKeywords || i >= n || text[i] != L'[') return 0;
+    size_t e = i + 1;
+    while (e < n && text[e] == L'=')
+        ++e;
+    if (e >= n || text[e] != L'[') return 0;
+    ++e;
+    // The closing bracket is as wide as the opening one.
+    std::wstring closing(e - i, L'=');
+    closing.front() = L']';
+    closing.back() = L']';
+    size_t close = text.find(closing, e);
+    return close == std::wstring::npos ? n : close + closing.size();
+}
+
 }  // namespace
 
 bool IsWordChar(wchar_t c) {
@@ -138,6 +157,9 @@
         if (spec.blockCommentStart && StartsWithAt(text, i, spec.blockCommentStart)) {
             size_t close = text.find(spec.blockCommentEnd, i + std::wcslen(spec.blockCommentStart));
             e = close == std::wstring::npos ? n : close + std::wcslen(spec.blockCommentEnd);
+        } else if (const size_t commentEnd = StartsWithAt(text, i, L"--") ? LongBracketEnd(text, i + 2, spec) : 0) {
+            // Before the line comments: the same two dashes open both.
+            e = commentEnd;
         } else if ((spec.lineComment && StartsWithAt(text, i, spec.lineComment)) ||
                    (spec.lineComment2 && StartsWithAt(text, i, spec.lineComment2))) {
             e = EndOfLine(text, i);
@@ -146,6 +168,9 @@
         } else if (spec.tripleQuotes && (StartsWithAt(text, i, L"\"\"\"") || StartsWithAt(text, i, L"'''"))) {
             size_t close = text.find(text.substr(i, 3), i + 3);
             e = close == std::wstring::npos ? n : close + 3;
+            tokenClass = TokenClass::String;
+        } else if (const size_t stringEnd = LongBracketEnd(text, i, spec)) {
+            e = stringEnd;
             tokenClass = TokenClass::String;
         } else if (c == L'"' || (c == L'\'' && spec.singleQuoteStrings) || (c == L'`' && spec.backtickStrings)) {
             e = FindStringEnd(text, i, c, c == L'`');
